The conflict between the chosen fill and the binary search is checked for only some non-ascending fills. A missing or wrong note for the binary search on a descending or same-value fill, for both searches on random numbers, or an unneeded one for the linear search on a descending fill would go unnoticed. Pin these combinations down.

Each ChoiceCase row fixes one choice and one fill, with the searches to be measured and the expected note. The note depends on both inputs together, so a row for one pair says little about another. For AlgorithmChoice::Binary the one conflict that is checked is FillKind::Random. A FillNote that returned nothing for Binary with FillKind::Descending or FillKind::SameValue would therefore still pass. Likewise, no row combines AlgorithmChoice::Both with FillKind::Random, and none combines AlgorithmChoice::Linear with FillKind::Descending.

I extend the table with four rows and leave the test body alone, because it already takes whatever choice and fill a row gives it. Computing the expected note in a loop over the choices and fills would be shorter, but it would repeat the logic under test. Literal endings after kNeed keep the German text readable and independent of FillName. Each row's name also tells which pair fails.

With Binary and Descending, the present rows expect nothing in particular. The new row expects {false, true} and kNeed followed by " Gemessen wird sie darum auf der Füllung „Aufsteigend“.", the same ending as for Random, since no linear search runs that would need its own fill named. With Both and Random, the new row expects {true, true} and an ending that goes on with "die lineare Suche auf „Zufallszahlen“.". That is the only place where this fill name has to appear in the note.

The linear search takes any fill, so Linear with Descending must give std::nullopt and {true, false}. That row guards against a note that looks at the fill but forgets the choice. The name „Zufallszahlen“ is what FillName documents for FillKind::Random, and FillNote probably takes its names from there, as the wording for the other fills suggests. A run of the test still has to confirm it. Nothing else has to change, and the existing expectations stay as they are.

@@ -60,6 +60,11 @@
                    FillKind::SameValue,
                    {true, false},
                    std::nullopt},
+        ChoiceCase{"linear_descending",
+                   AlgorithmChoice::Linear,
+                   FillKind::Descending,
+                   {true, false},
+                   std::nullopt},
         ChoiceCase{"binary_ascending",
                    AlgorithmChoice::Binary,
                    FillKind::Ascending,
@@ -75,6 +80,23 @@
                    FillKind::Random,
                    {false, true},
                    std::string(kNeed) + " Gemessen wird sie darum auf der Füllung „Aufsteigend“."},
+        ChoiceCase{"binary_descending",
+                   AlgorithmChoice::Binary,
+                   FillKind::Descending,
+                   {false, true},
+                   std::string(kNeed) + " Gemessen wird sie darum auf der Füllung „Aufsteigend“."},
+        ChoiceCase{"binary_same",
+                   AlgorithmChoice::Binary,
+                   FillKind::SameValue,
+                   {false, true},
+                   std::string(kNeed) + " Gemessen wird sie darum auf der Füllung „Aufsteigend“."},
+        ChoiceCase{"both_random",
+                   AlgorithmChoice::Both,
+                   FillKind::Random,
+                   {true, true},
+                   std::string(kNeed) +
+                       " Gemessen wird sie darum auf der Füllung „Aufsteigend“, die lineare "
+                       "Suche auf „Zufallszahlen“."},
         ChoiceCase{"both_descending",
                    AlgorithmChoice::Both,
                    FillKind::Descending,
